The tests for the COM-like layer handle objects through raw pointers and explicit Release calls, so ComPtr, the owning interface pointer that com.h offers, has no coverage here. A mistake in it would leak objects or release them twice, and the module lock count alone cannot reveal a surplus reference on a living object. Please cover how ComPtr releases on reset and at scope end, shares an object through QueryInterface, empties itself for out parameters and hands over its reference when moved. The existing factory test should also confirm the new object's reference count directly.

The tests read object lifetimes from one number, module.Count(). The constructor of Thing locks the module and its destructor unlocks it, so the number tells how many Things are alive. It says nothing about how many references each of them has.

For the factory test that is mostly enough, because it ends up releasing p once and looking at whether the count falls. For ComPtr it is not. ComPtr exists to own one reference, and its typical faults are a reference too many or too few while the object is still alive. The count stays the same in such a case until much later.

Here is a concrete case. A Thing starts with refs_ at 1, and a second pointer obtains it through QueryInterface, so refs_ becomes 2. If the second pointer is then filled again and fails to give up its old reference, refs_ becomes 3. With today's means a test sees module.Count() equal to 1 in both situations. With a direct view of refs_ it sees 2 when the pointer behaves and 3 when it does not.

So Thing first needs a way to report its references. I add a const accessor, Refs(), which returns refs_. The alternative is to call AddRef and then Release and use the value that Release returns, which gives the same number without a new member. That changes the object in order to observe it, and each check becomes two calls, so I prefer the accessor.

From com.h I know that Reset releases a held pointer and clears it, that put() and out() both call Reset before giving out the address, and that the move constructor clears its source. Copying is deleted. The new tests pin down these rules and nothing beyond them, so they should hold with the layer as it stands.

Filling a ComPtr needs some care, because it has no constructor that takes a raw pointer. A Thing is born with the reference of its creator, so storing the result of new through out() is the right way to hand that reference over. No AddRef is due, and the first test checks that Refs() is 1 afterwards. It then covers both ways of letting go: an explicit Reset, and leaving the scope with the pointer filled again. It also resets an empty pointer, which must do nothing.

The second test covers sharing. A ComPtr to IUnknownBase asks a Thing for com::kIidUnknown, and Refs() must go from 1 to 2. Asking again into the same pointer must leave it at 2, which is the case from above. A request for com::kIidClassFactory is refused with E_NOINTERFACE, and the pointer must then be empty with Refs() back at 1. I fill it once more before the scope closes, so that the destructor has a shared reference to give back, and the Thing must survive that with one reference left.

The third test is about out parameters, and here one detail matters. QueryInterface on Thing sets its result to null before it looks at the IID, so a refused QueryInterface would leave the pointer null even if put() did not clear it. The creator behaves differently: when outer is not null it returns CLASS_E_NOAGGREGATION and leaves out untouched. Calling the creator directly with made.out() therefore shows that out() itself empties the pointer. Before that call there are two Things, the one in made and the outer one, and module.Count() must fall from 2 to 1.

The same test then uses a real factory with put(). Two successful CreateInstance calls go into the same pointer while outer is still alive. If put() releases the first object, module.Count() is 2 at the end, made up of outer and the second object. If it does not, the first object is stranded and the count is 3. In this situation the lock count is the right measure, because the lost object can no longer be reached to ask for its references.

For that I need the creator which the factory test writes as an inline lambda. Copying it would leave two places that have to agree on what happens with an outer object. I move it into a small function, ThingCreator, which takes the module and returns a com::ClassFactory::Creator, and the factory test passes the result to its factory. The body stays the same, including the refusal and S_OK. The lambda captures the module by reference, so the module must outlive the creator and its Things. In the tests the module is declared first and is destroyed last, and a comment on the function states the requirement.

The factory test gains one check as well. Right after the successful CreateInstance, Refs() on the new object must be 1. The test already draws that conclusion later from a single Release, but there a surplus reference shows up as a wrong lock count several calls further on. The direct check names the fault where it arises. The cast from p to Thing* is valid because QueryInterface stores this in *object from within Thing.

The fourth test covers moving. After the move the source must be empty, the target must hold the same object, and Refs() must still be 1, since a handover is neither an AddRef nor a Release. Resetting the source afterwards must not touch the object, which would expose a move that copies the pointer and forgets to clear the old one. When the target leaves its scope, the count must reach 0. I also assert at compile time that ComPtr can be neither copied nor copy-assigned, because an implicit copy would own a reference that nobody took.

I considered rewriting the factory test to hold its objects in ComPtr, which would shorten it. I leave it with raw pointers, because it checks what CreateInstance hands to a caller, and its explicit Release is part of that evidence. If it relied on ComPtr, a fault in the smart pointer could look like a fault in the factory. In the new tests the factory does sit in a ComPtr, which also means that a failing ASSERT_EQ does not leak it.

The remaining work is small. std::move needs <utility> and the compile-time checks need <type_traits>, so I include both. The opening comment lists what the tests cover and has to mention the owning pointer, and the comment on Thing has to say that references are now read from Refs() while lifetimes still come from the module count. Nothing outside the tests has to change for this.

@@ -1,5 +1,9 @@
-// The COM-like layer: class factories, the module lock count and registrar scripts.
+// The COM-like layer: class factories, the module lock count, the owning interface pointer and
+// registrar scripts.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/errors.h"
@@ -15,8 +19,8 @@
 const Guid kIidThing = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A minimal COM object whose constructor locks the module and whose destructor unlocks it. Every
-// living Thing therefore adds one to module.Count(), and the test reads object lifetimes from that
-// number.
+// living Thing therefore adds one to module.Count(), and the tests read object lifetimes from that
+// number. How many references a living Thing has does not show there; Refs() tells that.
 class Thing : public com::IUnknownBase {
 public:
     explicit Thing(com::ModuleLock& m) : m_(m) { m_.Lock(); }
@@ -36,6 +40,7 @@
         if (!n) delete this;
         return n;
     }
+    std::uint32_t Refs() const { return refs_; }
 
 private:
     // Private, so a Thing cannot live on the stack; Release deletes it when the last reference
@@ -47,13 +52,19 @@
     std::uint32_t refs_ = 1;
 };
 
-TEST(ComLayer, FactoryObjectsAndServerLocksHoldTheModule) {
-    com::ModuleLock module;
-    auto* factory = new com::ClassFactory(module, [&](com::IUnknownBase* outer, com::IUnknownBase** out) {
+// A creator that makes Things and refuses aggregation, in which case it leaves *out alone. The
+// module has to outlive the creator and the Things it makes.
+com::ClassFactory::Creator ThingCreator(com::ModuleLock& module) {
+    return [&module](com::IUnknownBase* outer, com::IUnknownBase** out) {
         if (outer) return CLASS_E_NOAGGREGATION;
         *out = new Thing(module);
         return S_OK;
-    });
+    };
+}
+
+TEST(ComLayer, FactoryObjectsAndServerLocksHoldTheModule) {
+    com::ModuleLock module;
+    auto* factory = new com::ClassFactory(module, ThingCreator(module));
     void* p = nullptr;
     // Thing does not answer to this IID, so the object made for the call has to be destroyed
     // again. The count of 0 below shows that, and also that the living factory itself does not
@@ -63,6 +74,7 @@
     EXPECT_EQ(module.Count(), 0);
     ASSERT_EQ(factory->CreateInstance(nullptr, kIidThing, &p), S_OK);
     EXPECT_EQ(module.Count(), 1);
+    EXPECT_EQ(static_cast<Thing*>(p)->Refs(), 1u);  // the caller's, and no other
     auto* outer = new Thing(module);
     void* q = nullptr;
     EXPECT_EQ(factory->CreateInstance(outer, com::kIidUnknown, &q), CLASS_E_NOAGGREGATION);
@@ -77,6 +89,89 @@
     outer->Release();
     EXPECT_EQ(module.Count(), 0);
     factory->Release();
+}
+
+// A new Thing already has its creator's reference. Storing it through out() hands that reference to
+// the ComPtr, so these tests never call AddRef or Release themselves.
+TEST(ComPtrTest, ReleasesOnResetAndAtTheEndOfItsScope) {
+    com::ModuleLock module;
+    com::ComPtr<Thing> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    empty.Reset();  // nothing to release
+    {
+        com::ComPtr<Thing> thing;
+        *thing.out() = new Thing(module);
+        ASSERT_TRUE(thing);
+        EXPECT_EQ(thing->Refs(), 1u);
+        thing.Reset();
+        EXPECT_FALSE(thing);
+        EXPECT_EQ(module.Count(), 0);
+        *thing.out() = new Thing(module);
+        EXPECT_EQ(module.Count(), 1);
+    }
+    EXPECT_EQ(module.Count(), 0);
+}
+
+TEST(ComPtrTest, SharesAnObjectThroughQueryInterface) {
+    com::ModuleLock module;
+    com::ComPtr<Thing> thing;
+    *thing.out() = new Thing(module);
+    {
+        com::ComPtr<com::IUnknownBase> unknown;
+        ASSERT_EQ(thing->QueryInterface(com::kIidUnknown, unknown.put()), S_OK);
+        EXPECT_EQ(unknown.get(), thing.get());
+        EXPECT_EQ(thing->Refs(), 2u);
+        // Filling the pointer again gives up its old reference; a leak would make this 3.
+        ASSERT_EQ(thing->QueryInterface(kIidThing, unknown.put()), S_OK);
+        EXPECT_EQ(thing->Refs(), 2u);
+        EXPECT_EQ(thing->QueryInterface(com::kIidClassFactory, unknown.put()), E_NOINTERFACE);
+        EXPECT_FALSE(unknown);
+        EXPECT_EQ(thing->Refs(), 1u);
+        ASSERT_EQ(thing->QueryInterface(com::kIidUnknown, unknown.put()), S_OK);
+    }
+    EXPECT_EQ(thing->Refs(), 1u);
+    EXPECT_EQ(module.Count(), 1);
+}
+
+TEST(ComPtrTest, OutParametersStartFromAnEmptyPointer) {
+    com::ModuleLock module;
+    const com::ClassFactory::Creator create = ThingCreator(module);
+    com::ComPtr<Thing> outer;
+    *outer.out() = new Thing(module);
+    com::ComPtr<com::IUnknownBase> made;
+    ASSERT_EQ(create(nullptr, made.out()), S_OK);
+    EXPECT_EQ(module.Count(), 2);
+    // The refusing creator does not write its result, so it is out() that empties the pointer.
+    EXPECT_EQ(create(outer.get(), made.out()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(module.Count(), 1);
+
+    com::ComPtr<com::ClassFactory> factory;
+    *factory.out() = new com::ClassFactory(module, create);
+    com::ComPtr<Thing> thing;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidThing, thing.put()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidThing, thing.put()), S_OK);
+    EXPECT_EQ(thing->Refs(), 1u);
+    EXPECT_EQ(module.Count(), 2);  // the outer object and the second thing
+}
+
+TEST(ComPtrTest, MovingHandsTheReferenceOver) {
+    static_assert(!std::is_copy_constructible<com::ComPtr<Thing>>::value, "a copy would own no reference");
+    static_assert(!std::is_copy_assignable<com::ComPtr<Thing>>::value, "a copy would own no reference");
+    com::ModuleLock module;
+    com::ComPtr<Thing> first;
+    *first.out() = new Thing(module);
+    Thing* const object = first.get();
+    {
+        com::ComPtr<Thing> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(second->Refs(), 1u);
+        first.Reset();  // must not reach the object any more
+        EXPECT_EQ(module.Count(), 1);
+    }
+    EXPECT_EQ(module.Count(), 0);
 }
 
 // The order of the members matters: the store's file lies in dir and the registrar refers to the
